When a picture check fails, the message names one pixel and says nothing about the rest. A single flipped module, a drawing shifted by a pixel and a symbol in swapped colours can all give much the same report, so whoever reads it has to open the picture to learn what went wrong. The checks against a matrix and against rows should both report the first wrong pixel with its module and both colours in hexadecimal, the number of wrong pixels, and which modules are wrong, wholly or partly, as a readable map. Which pictures pass or fail must not change.

PictureShowsMatrix and PictureShowsRows both walk a picture pixel by pixel and return at the first pixel that does not match. The failure therefore carries one coordinate and the colour found there. That is enough to know that something is wrong, but it says very little about what is wrong, because the loop never looks at the remaining pixels.

An example shows how little it says. I take a symbol of side 21 at scale 2, so PictureShowsMatrix expects 58 by 58 pixels, and module (0, 0) begins at pixel (8, 8). That module is the corner of a finder pattern, so it is dark. If the writer leaves just this module white, the present message names pixel (8, 8) and a white colour. If the writer instead draws the whole symbol one pixel too far to the right, the first mismatch in scan order is again pixel (8, 8), and it is again white. Two quite different bugs give the same text.

There are smaller gaps as well. PictureShowsMatrix does not say which colour it expected, while PictureShowsRows does. Neither message translates the pixel into a module, so the reader has to divide by the scale and, in the matrix check, subtract the margin of 4. Both stream std::hex into the AssertionResult before the colour, but as far as I know googletest formats each streamed value through its own Message. The manipulator then probably never reaches the pixel, and white appears as 4294967295 instead of ffffffff.

The two loops are nearly the same. They differ in the margin (4 modules or none), in the colours (fixed black and white or the caller's), and in the rule for equal colours. I prefer one shared function, ComparePicture, which takes those three things as arguments, to writing the same counting and mapping twice. The public functions keep their signatures and become thin calls to it.

I considered expressing the matrix check as the rows check on WithMargin(rows, 4), since that helper already exists. I decided against it for two reasons. WithMargin takes its width from the first row, while the present matrix check takes the side from the number of rows, so malformed output could be compared differently. Module coordinates would also count from the corner of the margin instead of from the symbol. Passing the margin as a number keeps the existing inside test as it is, and with margin 0 that test is true for every pixel of a picture of the right size.

The equality rules have to stay exactly as they are, because they decide which pictures pass. SameRgb compares the low 24 bits, so the alpha of the file is ignored in the matrix check. SameArgb compares the whole value but accepts two fully transparent pixels whatever their colour channels hold. For instance, 00ffffff and 00000000 are equal under SameArgb today and remain so, while ffffffff and 00ffffff differ there but match under SameRgb.

ComparePicture looks at every pixel even after a mismatch. It keeps a count of wrong pixels for each module, a total, and a description of the first wrong pixel. A passing picture is already scanned in full today, so its cost is a small table of counts on top. Only a failing comparison does noticeably more work, and that is where the extra information is wanted.

The count per module is what separates the bugs. A module whose count equals scale * scale is wrong throughout and gets '#' in the map, a module with a smaller count gets '+', and a right module gets '.'. Flipped modules show up as '#', while a shift or a wrong module size leaves '+' along the edges. At scale 1 a module is a single pixel, so '+' cannot occur there, which is correct because a partly wrong module is impossible.

For the two bugs above the reports now differ. The white corner module gives pixel (8, 8) in module (0, 0), colour ffffffff where ff000000 is expected, 4 wrong pixels, one module wrong throughout, and a map that is a single '#'. In the shifted picture, module (0, 0) has 2 of its 4 pixels wrong, so it is a '+'. The first map row begins with "+......+", because the seven dark modules of the finder pattern lose their left edge and spill into the light module after them.

I print only the rectangle that holds the wrong modules, together with its columns and rows, so a local fault gives a tiny map. Columns and rows count from the first module inside the margin. This is the coordinate system the rows themselves use, and it means that a fault in the left or top margin shows a negative number. The 4 modules of margin around the matrix run from -4 to -1 on those sides.

A large symbol with swapped colours would still fill the test log. The map therefore stops at 64 columns and 64 rows, counted from the top left corner of the rectangle, and the text says so when something is cut off. The counts and the rectangle still describe the whole picture. The 21-module symbol with its margin is 29 modules wide, so its map is never cut.

The size check moves into the shared function with its wording intact: the width, the height and the expected side. In PictureShowsRows the conversion to ARGB32 now happens before that check. I expect a picture that failed to load to stay null through the conversion, so it still fails as 0 x 0 when there are any rows. PictureShowsMatrix keeps handing over the picture unconverted, so its pixels are read just as they are now.

Colours are formatted as eight hexadecimal digits with leading zeros through QString, which avoids relying on stream state in the AssertionResult. The fixed width matters for transparent colours, where 00ffffff would otherwise lose its first two digits and look like a plain RGB value. The only new header is <algorithm>, for std::min and std::max.

The tests call both functions inside EXPECT_TRUE, so the new text appears only when a check fails, and each comparison keeps its verdict. A test of the messages themselves should pin down three pictures: one with a single inverted module, expecting one '#'; one shifted by a pixel at scale 2, expecting '+' and no '#' for module (0, 0); and one with a dark pixel in the top margin, expecting a negative row. A fully transparent light colour with different colour channels should still pass PictureShowsRows.

@@ -5,7 +5,8 @@
  * IsMatrix checks it. WithMargin and RowsPicture turn rows back into an image that zxing-cpp can
  * read through Decode or DecodeText. ReadFormatWords pulls both format words out of the rows, and
  * FormatWord and MaskOf compare them with the level and mask that were asked for.
- * PictureShowsMatrix and PictureShowsRows compare a written picture with the rows pixel by pixel.
+ * PictureShowsMatrix and PictureShowsRows compare a written picture with the rows pixel by pixel,
+ * and their failures count the wrong pixels and map the wrong modules.
  */
 #include "CliChecks.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::test {
 
@@ -25,6 +28,116 @@
     ZXingOptions options;
     options.MinimumWidth = 200;
     return options;
+}
+
+// Only the RGB bits are compared, so the alpha of the file does not matter here.
+bool SameRgb(QRgb pixel, QRgb expected) {
+    return (pixel & 0xFFFFFF) == (expected & 0xFFFFFF);
+}
+
+// Two fully transparent pixels count as equal whatever their colour channels hold.
+bool SameArgb(QRgb pixel, QRgb expected) {
+    return pixel == expected || (qAlpha(pixel) == 0 && qAlpha(expected) == 0);
+}
+
+// Eight hexadecimal digits, alpha first.
+std::string Hex(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The map of wrong modules has at most this many columns and rows.
+constexpr int kMapSide = 64;
+
+// Describes the wrong modules, given the wrong pixels of each (counts[y][x], margin included):
+// their number, the rectangle they lie in and a map of it. '#' is a module with every pixel
+// wrong, '+' one with some wrong, '.' a right one. Columns and rows are numbered from the first
+// module inside the margin, so the left and top margins have negative numbers.
+std::string WrongModules(const std::vector<std::vector<int>>& counts, int margin, int scale) {
+    const int modules = static_cast<int>(counts.size());
+    auto mark = [&](int x, int y) {
+        const int count = counts[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return count == 0 ? '.' : count == scale * scale ? '#' : '+';
+    };
+    int whole = 0;
+    int partial = 0;
+    int left = modules;
+    int right = -1;
+    int top = modules;
+    int bottom = -1;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            if (mark(x, y) == '.') {
+                continue;
+            }
+            ++(mark(x, y) == '#' ? whole : partial);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string text = "modules wrong throughout: " + std::to_string(whole) +
+                       ", in part: " + std::to_string(partial) + "; columns " +
+                       std::to_string(left - margin) + " to " + std::to_string(right - margin) +
+                       ", rows " + std::to_string(top - margin) + " to " +
+                       std::to_string(bottom - margin);
+    const int lastX = std::min(right, left + kMapSide - 1);
+    const int lastY = std::min(bottom, top + kMapSide - 1);
+    if (lastX < right || lastY < bottom) {
+        text += " (map cut to " + std::to_string(kMapSide) + " columns and rows)";
+    }
+    for (int y = top; y <= lastY; ++y) {
+        text += '\n';
+        for (int x = left; x <= lastX; ++x) {
+            text += mark(x, y);
+        }
+    }
+    return text;
+}
+
+// Compares every pixel with the module it belongs to: the rows with margin light modules on every
+// side, scale by scale pixels per module. It goes on after a wrong pixel so that the failure can
+// describe all of them.
+::testing::AssertionResult ComparePicture(const QImage& picture,
+                                          const std::vector<std::string>& rows, int margin,
+                                          int scale, QRgb dark, QRgb light,
+                                          bool (*same)(QRgb, QRgb)) {
+    const int side = static_cast<int>(rows.size());
+    const int modules = side + 2 * margin;
+    const int expectedSize = modules * scale;
+    if (picture.width() != expectedSize || picture.height() != expectedSize) {
+        return ::testing::AssertionFailure() << "picture " << picture.width() << " x "
+                                             << picture.height() << ", expected " << expectedSize;
+    }
+    std::vector<std::vector<int>> counts(static_cast<std::size_t>(modules),
+                                         std::vector<int>(static_cast<std::size_t>(modules)));
+    int total = 0;
+    std::string first;
+    for (int py = 0; py < expectedSize; ++py) {
+        for (int px = 0; px < expectedSize; ++px) {
+            const int x = px / scale - margin;
+            const int y = py / scale - margin;
+            const bool inside = x >= 0 && y >= 0 && x < side && y < side;
+            const bool isDark = inside && rows[static_cast<std::size_t>(y)][x] == '1';
+            const QRgb pixel = picture.pixel(px, py);
+            const QRgb expected = isDark ? dark : light;
+            if (same(pixel, expected)) {
+                continue;
+            }
+            if (total == 0) {
+                first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                        ") in module (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Hex(pixel) + ", expected " + Hex(expected);
+            }
+            ++total;
+            ++counts[static_cast<std::size_t>(py / scale)][static_cast<std::size_t>(px / scale)];
+        }
+    }
+    if (total == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << total << "\n"
+                                         << WrongModules(counts, margin, scale);
 }
 
 } // namespace
@@ -149,29 +262,8 @@
 
 ::testing::AssertionResult PictureShowsMatrix(const QImage& picture,
                                               const std::vector<std::string>& rows, int scale) {
-    const int side = static_cast<int>(rows.size());
     // Four light modules of margin on every side: a side of 21 at scale 2 expects 58 by 58 pixels.
-    const int expectedSize = (side + 8) * scale;
-    if (picture.width() != expectedSize || picture.height() != expectedSize) {
-        return ::testing::AssertionFailure() << "picture " << picture.width() << " x "
-                                             << picture.height() << ", expected " << expectedSize;
-    }
-    for (int py = 0; py < expectedSize; ++py) {
-        for (int px = 0; px < expectedSize; ++px) {
-            const int x = px / scale - 4;
-            const int y = py / scale - 4;
-            const bool inside = x >= 0 && y >= 0 && x < side && y < side;
-            const bool dark = inside && rows[static_cast<std::size_t>(y)][x] == '1';
-            const QRgb pixel = picture.pixel(px, py);
-            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            // Only the RGB bits are compared, so the alpha of the file does not matter here.
-            if ((pixel & 0xFFFFFF) != (expected & 0xFFFFFF)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px << ", " << py << ") is " << std::hex << pixel;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return ComparePicture(picture, rows, 4, scale, qRgb(0, 0, 0), qRgb(255, 255, 255), SameRgb);
 }
 
 std::vector<std::string> AbcRows() {
@@ -288,30 +380,11 @@
 ::testing::AssertionResult PictureShowsRows(const QImage& picture,
                                             const std::vector<std::string>& rows, int scale,
                                             QRgb dark, QRgb light) {
-    const int side = static_cast<int>(rows.size()) * scale;
-    if (picture.width() != side || picture.height() != side) {
-        return ::testing::AssertionFailure() << "picture " << picture.width() << " x "
-                                             << picture.height() << ", expected " << side;
-    }
     // Converting to ARGB32 makes pixel() return the alpha the comparison needs, whatever format
     // the file was loaded in.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool isDark =
-                rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)] ==
-                '1';
-            const QRgb pixel = argb.pixel(x, y);
-            const QRgb expected = isDark ? dark : light;
-            // Two fully transparent pixels count as equal whatever their colour channels hold.
-            if (pixel != expected && !(qAlpha(pixel) == 0 && qAlpha(expected) == 0)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
-                       << ", expected " << expected;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // The rows already hold their margin, so none is added.
+    return ComparePicture(argb, rows, 0, scale, dark, light, SameArgb);
 }
 
 std::optional<QString> DecodeText(const QImage& picture) {
